In the PNG encoder, a chunk whose data is built in place must be opened and closed by two separate calls that share a start offset. Nothing ties the two calls together, so a missed or misplaced close leaves a wrong length and no checksum. The header and palette avoid this by first collecting their data in arrays inside encode_png, which buries the order of the file's chunks. Rework the chunk writing so that a chunk cannot be left unfinished, and so that encode_png reads as the sequence of the file's parts. The bytes written must stay exactly as they are.

A PNG chunk is a length, a four-letter type, the data, and a checksum over type and data. The length comes first but is known last, so begin_chunk writes a zero length and returns the offset of the chunk, and end_chunk takes that offset, fills in the length and appends the checksum. This works, but the correctness of each chunk rests on the caller holding the offset and handing it back at the right moment.

If a caller forgets end_chunk, the code still compiles. The chunk then keeps its length of 0 and has no checksum, and a reader would take the data bytes for the checksum and for the next chunk. If a caller appends something after end_chunk, or passes another chunk's offset, the file is broken just as quietly. Only put_image_data and the present put_chunk make the pair of calls today, and both do it properly. The trouble is the shape of the helpers, not a wrong file.

The present put_chunk hides the pair, but it needs the data complete in one contiguous buffer. That is why encode_png fills a colours array and a header array before it writes anything. The header array is assembled with two memcpy calls whose offsets must agree with png_header_bytes. Both arrays are immediately copied again into the png vector. Meanwhile the part of encode_png that matters most, the order of signature, IHDR, PLTE, image data and IEND, sits below a dozen lines of preparation.

So I want one put_chunk that covers both situations. It takes the type and a callable that appends the chunk's data to the same vector. It writes the zero length and the type, runs the callable, and then fills in the length and adds the checksum with the arithmetic that end_chunk has now. A caller no longer sees an offset, and there is no way to start a chunk without also finishing it, short of an exception that abandons the whole vector.

An alternative is a small guard object that opens the chunk in its constructor and closes it in its destructor. I decide against it because closing appends four bytes to a std::vector, which may allocate and therefore may throw, and a throw from a destructor ends the process. With a callable, the closing step is ordinary code in an ordinary function, and std::bad_alloc propagates as it does now. Another option is to collect the image data in its own vector and use the present put_chunk for it, but that adds a copy of the largest part of the file only to suit the helper.

I make put_chunk a template over the callable rather than giving it a std::function parameter. The callables are small lambdas used once each, and type erasure brings nothing here. I also declare the type parameter as a reference to an array of five chars, which is four letters and the terminating zero. The helper always copies exactly 4 bytes of the type, so a string literal of any other length should fail to compile instead of being cut short or read past its end.

With that in place, the header and the palette each get a function of their own next to put_image_data. The header function appends png_size_part and png_indexed_form directly, so the memcpy calls and the include of cstring go. The palette function walks the max_colours entries and appends red, green and blue for each. Its parameter names std::array, so I include that header directly. The body of encode_png then becomes the signature followed by the four chunks in file order.

The values show that nothing changes in the file. Take a palette entry with levels green 0, red 15 and blue 3. palette_entry turns it into red 255, green 0 and blue 51. The present loop stores 255, 0, 51 at i * 3 in colours, and these bytes are then copied into the PLTE chunk. The new loop appends 255, 0, 51 at the same position of the chunk. After 16 entries the data is 48 bytes in both cases, so the length field is 0, 0, 0, 48 in both, and the checksum covers the same 52 bytes of type and data.

The empty chunk is the edge case at the other end. Today IEND passes a null pointer and size 0, and the length is 0. Under the new form its callable appends nothing, so the size of the vector minus the start offset minus 8 is again 0, and the checksum is taken over the four letters alone. The header chunk has 8 bytes of size and 5 bytes of form, which gives a length of 13 as before.

One point needs care. The callable may make the vector reallocate, particularly while deflate_rows appends the image data. The helper must therefore keep an offset across the call and not a pointer into the vector. It does: start is an index, and out is indexed again only after the callable has returned.

The signature of encode_png stays, and so does its result, which is whether fwrite took the whole buffer. write_png in the program passes it to the file writer through a lambda, and that needs no change. A test should pin down that the output for a fixed picture is byte for byte what it is now. It is also worth walking the chunks of an encoded file and checking that their order is IHDR, PLTE, IDAT, IEND, and that each length and checksum matches its data.

@@ -2,7 +2,7 @@
 
 #include <zlib.h>
 
-#include <cstring>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -32,16 +32,15 @@
     out.insert(out.end(), bytes, bytes + size);
 }
 
-// A chunk's length and type; its data then follows.
-size_t begin_chunk(std::vector<uint8_t>& out, const char* type) {
+// A whole chunk: its length, the four letters of `type`, the data that
+// `put_data` appends to `out`, and the checksum of type and data. The length
+// is filled in once the data is there.
+template <typename PutData>
+void put_chunk(std::vector<uint8_t>& out, const char (&type)[5], PutData put_data) {
     const size_t start = out.size();
     put_u32(out, 0);
     put_bytes(out, reinterpret_cast<const uint8_t*>(type), 4);
-    return start;
-}
-
-// The chunk begun at `start`: its length filled in, its checksum added.
-void end_chunk(std::vector<uint8_t>& out, size_t start) {
+    put_data();
     const size_t length = out.size() - start - 8;
     for (int k = 0; k < 4; ++k)
         out[start + static_cast<size_t>(k)] = static_cast<uint8_t>(length >> (24 - 8 * k));
@@ -50,10 +49,23 @@
                      crc32(crc32(0, nullptr, 0), typed, static_cast<uInt>(length + 4))));
 }
 
-void put_chunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size) {
-    const size_t start = begin_chunk(out, type);
-    put_bytes(out, data, size);
-    end_chunk(out, start);
+// The screen's size, then the form of 4-bit palette indices.
+void put_header(std::vector<uint8_t>& out) {
+    put_chunk(out, "IHDR", [&] {
+        put_bytes(out, png_size_part, sizeof png_size_part);
+        put_bytes(out, png_indexed_form, sizeof png_indexed_form);
+    });
+}
+
+// Every entry of the palette as 8-bit red, green and blue.
+void put_palette(std::vector<uint8_t>& out, const std::array<uint8_t, palette_bytes>& palette) {
+    put_chunk(out, "PLTE", [&] {
+        for (int i = 0; i < max_colours; ++i) {
+            const Rgb colour = palette_entry(palette, i);
+            const uint8_t entry[3] = {colour.red, colour.green, colour.blue};
+            put_bytes(out, entry, sizeof entry);
+        }
+    });
 }
 
 // The rows unfiltered, each after its filter byte 0, deflated in one zlib
@@ -65,11 +77,11 @@
         row[0] = 0;
         pack_row(planes, y, row + 1);
     }
-    const size_t start = begin_chunk(out, "IDAT");
-    put_bytes(out, zlib_header, sizeof zlib_header);
-    deflate_rows(rows.get(), image_bytes, filtered_row_bytes, out);
-    put_u32(out, adler32_update(adler32_start, rows.get(), image_bytes));
-    end_chunk(out, start);
+    put_chunk(out, "IDAT", [&] {
+        put_bytes(out, zlib_header, sizeof zlib_header);
+        deflate_rows(rows.get(), image_bytes, filtered_row_bytes, out);
+        put_u32(out, adler32_update(adler32_start, rows.get(), image_bytes));
+    });
 }
 
 }  // namespace
@@ -77,23 +89,13 @@
 // The error is left to the file writer, which names the file and the system's
 // reason for a write that failed.
 bool encode_png(std::FILE* file, const Picture& picture, std::string& /*error*/) {
-    uint8_t colours[max_colours * 3];
-    for (int i = 0; i < max_colours; ++i) {
-        const Rgb colour = palette_entry(picture.palette, i);
-        colours[i * 3 + 0] = colour.red;
-        colours[i * 3 + 1] = colour.green;
-        colours[i * 3 + 2] = colour.blue;
-    }
     std::vector<uint8_t> png;
     png.reserve(reserved_bytes);
-    uint8_t header[png_header_bytes];
-    std::memcpy(header, png_size_part, sizeof png_size_part);
-    std::memcpy(header + sizeof png_size_part, png_indexed_form, png_form_bytes);
     put_bytes(png, png_signature, sizeof png_signature);
-    put_chunk(png, "IHDR", header, sizeof header);
-    put_chunk(png, "PLTE", colours, sizeof colours);
+    put_header(png);
+    put_palette(png, picture.palette);
     put_image_data(png, picture.planes.data());
-    put_chunk(png, "IEND", nullptr, 0);
+    put_chunk(png, "IEND", [] {});
     return std::fwrite(png.data(), 1, png.size(), file) == png.size();
 }
 
